The configuration report tests exercise the steps that work on one decoded object almost entirely through parseConfigReport. That call turns a value that does not decode into -5, so the -3 that parseMeasurementAttributes and getAttrValMap promise is not pinned for either of them. Please test both functions directly on decoded objects: attributes applied in list order, both kinds of map, an object without a map, and values that do not decode. Also cover a whole report whose single object carries a type, unit, id list, supplemental type and map together. Existing checks must stay as strict as they are.

The header promises two operations on a single decoded ConfigObject. parseMeasurementAttributes applies the attribute list in order and returns the first non-zero result of getMeasurementAttributes. getAttrValMap takes the map from the first attribute that holds one, and returns -3 when the map does not decode or -5 when there is none. The tests reach these contracts mostly through parseConfigReport, which reports -5 for any object whose attributes or map cannot be taken. A regression that returns -5 in place of -3 from parseMeasurementAttributes could therefore pass unnoticed.

The only place that already takes a decoded object apart is the memory exhaustion test. It builds an OwnedValue<ConfigReport>, decodes the H221 report into it, asserts DECODE_OK and casts items[0] to a ConfigObject. That is the right way to obtain an object, but it is written inline for one object under failing allocation. Direct tests need the same steps for many small hand-made objects, so I want them in one place.

I put the decoding into a helper, decodeReport, which returns the owning handle, and a second helper, firstObjectOf, which does the cast. The handle has to be returned, because the object lives in memory that the handle releases. A helper that returned only the ConfigObject reference would leave it dangling as soon as the handle went out of scope. OwnedValue is movable and not copyable, so returning it by value works and the release still happens exactly once.

Decoding a ConfigObject on its own would be an alternative. I prefer to wrap each object in a report, because the exhaustion test already decodes a ConfigReport and the report and object builders produce exactly that form. It also means that the objects come from the same kind of decoding that parseConfigReport probably uses. The cost is four bytes of list header and a report id per case, which the builders write anyway.

A failed decoding needs care. The OwnedValue comment says that a failed decoding may leave a partly filled value that must still be released, so a non-null handle does not by itself mean success. The helper therefore expects DECODE_OK and resets the handle when the code is anything else. Each caller then asserts that the handle is not null before it touches items[0]. The exhaustion test keeps its strength: a report that does not decode still fails the test and still stops it before the failing calls.

The exhaustion test has an ordering constraint that I must respect. Its decoding has to happen before the flag that makes operator new throw is raised, and the handle has to outlive the cases that refer to firstObject. Both hold when decodeReport is called at the same point and its result is kept in a local variable of the test. The comments about allocation and ownership stay true, so I keep them next to the new calls.

For parseMeasurementAttributes I use a small table with the attribute list, the expected result and the described attributes. The first case lists a handle, a type, a unit, three physiological ids, a supplemental type and a map. The expected text is type 0002:E140, unit 06C3, ids 4A05 4A06 4A07 and supplemental type 0002:4C3C. The handle and the map are not measurement attributes, so the result stays 0 and they leave no trace in the text.

Order matters because the single physiological id and the id list fill the same field. The second case puts kPhysioList before kPhysio and expects only 4A05. If the function applied the list backwards, the three ids would win and the description would differ. The empty list is the other boundary: there is nothing to apply, so the result is 0 and the description shows every field unset.

The failing case shows the gap most clearly. Take an object with the unit 06C3, then a TYPE value of only two bytes, 0002, then a handle. Through parseConfigReport, an object with such attributes yields -5. Called directly, parseMeasurementAttributes has to give -3 and leave the type unset with the unit at 06C3. The handle behind the bad type is accepted with 0, so the case also catches an implementation that returns the last result instead of the first non-zero one.

For getAttrValMap I compare the whole described entry, because mapKind matters as much as the pairs. An attribute map behind a handle attribute should read attr [0A56:4 0990:8]. A handle map should read as the handle kind. I add a handle map for two handles with lists of different lengths: handle 1 has one pair of 4 bytes and handle 2 has two. The elements take 10 and 14 bytes, so the content length is 24, which is 0018 in hex. The expected text is handle [1{0A4C:2} 2{0A56:4 0990:8}].

The failures of getAttrValMap need two codes. An object with only a handle and a unit, and an object with an empty attribute list, both have no map and must give -5. A map that announces two pairs in 8 bytes but holds one must give -3. In all three cases the entry keeps its empty attribute map. I set the class and handle of the entry to 18 and 7 beforehand and use the same numbers for the objects, so the comparison does not depend on who fills those two fields.

A handle map that breaks off inside its inner list gets a test of its own. It announces two pairs for handle 1 and ends after 0A4C with length 2, so the result must be -3. The header does not say whether mapKind is already switched at that point, and I do not want to pin an accident of the implementation. That test therefore checks the result alone.

Standard error needs similar restraint. A successful call should print nothing, since a report that parses is expected to be silent, so I compare the captured text with an empty string when the result is 0. For failures I do not compare the text in the direct tests. Whether each line of a failure message comes from parseConfigReport or from the function it calls still has to be checked, and the header does not settle it. The result code is the contract that these tests are about.

Finally, I add one case to the parseConfigReport table with the type, unit, id list, supplemental type and map on one object. It connects the direct tests with the public entry: the same attributes must end up in one ConfigObjectEntry, together with class 6, handle 1 and attr [0A56:4 0990:8]. If the direct tests pass and this case fails, the fault lies in how the entry is assembled. Nothing in the program itself has to change, because each expectation follows from the header or from a behaviour that the existing cases already rely on.

@@ -66,6 +66,10 @@
 const Bytes kPhysio = attr(0x092B, "4A05");                         // MDC_ATTR_ID_PHYSIO
 // Three ids of 2 bytes each, hence the byte length 6 after the count.
 const Bytes kPhysioList = attr(0x0A76, "0003 0006 4A05 4A06 4A07");  // 3 physiological ids
+const Bytes kSupplemental = attr(0x0A61, "0001 0004 0002 4C3C");    // 1 supplemental type
+// Handle 1 with one pair takes 10 bytes and handle 2 with two pairs 14, together 0018 in hex.
+const Bytes kHandleMapOfTwo =
+    attr(0x0A53, "0002 0018 0001 0001 0004 0A4C 0002 0002 0002 0008 0A56 0004 0990 0008");
 
 // ---- Describing entries ---------------------------------------------------------------------
 
@@ -138,6 +142,22 @@
 // not decode and is replaced when it does.
 int32_t parse(const Bytes& bytes, std::vector<ConfigObjectEntry>& entries) {
   return parseConfigReport(bytes.data(), static_cast<int32_t>(bytes.size()), entries);
+}
+
+// The decoded report, for the functions that take one of its objects; an empty handle, and a
+// failed check, when the bytes do not decode. The handle owns the objects and must outlive them.
+OwnedValue<ConfigReport> decodeReport(const Bytes& bytes) {
+  OwnedValue<ConfigReport> decoded(DEF_ConfigReport);
+  const DecodeCode code = decoded.decode(bytes.data(), bytes.size()).code;
+  EXPECT_EQ(code, DECODE_OK);
+  // A failed decoding may leave a partly filled value, which no test should go on with.
+  if (code != DECODE_OK) decoded.reset();
+  return decoded;
+}
+
+// The report must have at least one object.
+const ConfigObject& firstObjectOf(const OwnedValue<ConfigReport>& decoded) {
+  return *static_cast<const ConfigObject*>(decoded->config_obj_list.items[0]);
 }
 
 // ---- parseConfigReport ----------------------------------------------------------------------
@@ -203,6 +223,9 @@
        report({object(6, 1, {kPhysio, kPhysioList, kMapWeight}), object(6, 2, {kPhysio, kMapWeight})}),
        {"class 6 handle 1 | type - unit 0000 ids [4A05 4A06 4A07] supp [] | attr [0A56:4 0990:8]",
         "class 6 handle 2 | type - unit 0000 ids [4A05] supp [] | attr [0A56:4 0990:8]"}},
+      {"type, unit, ids, supplemental type and map on one object",
+       report({object(6, 1, {kTypeWeight, kUnitKg, kPhysioList, kSupplemental, kMapWeight})}),
+       {"class 6 handle 1 | type 0002:E140 unit 06C3 ids [4A05 4A06 4A07] supp [0002:4C3C] | attr [0A56:4 0990:8]"}},
       {"no objects", report({}), {}},
   };
   for (const ReportCase& c : cases) {
@@ -289,6 +312,40 @@
   }
 }
 
+// ---- parseMeasurementAttributes -------------------------------------------------------------
+
+struct ObjectAttributesCase {
+  const char* label;
+  std::vector<Bytes> list;  // the object's attribute list
+  int32_t result;
+  const char* attributes;
+};
+
+TEST(ParseMeasurementAttributes, AppliesTheAttributeListInOrder) {
+  const ObjectAttributesCase cases[] = {
+      {"all fields, between attributes that are not taken",
+       {kHandle, kTypeWeight, kUnitKg, kPhysioList, kSupplemental, kMapWeight}, 0,
+       "type 0002:E140 unit 06C3 ids [4A05 4A06 4A07] supp [0002:4C3C]"},
+      {"a single id after the list wins", {kPhysioList, kPhysio}, 0,
+       "type - unit 0000 ids [4A05] supp []"},
+      // The handle behind the failing type is accepted, which must not hide the failure.
+      {"type that does not decode", {kUnitKg, attr(0x092F, "0002"), kHandle}, -3,
+       "type - unit 06C3 ids [] supp []"},
+      {"no attributes", {}, 0, "type - unit 0000 ids [] supp []"},
+  };
+  for (const ObjectAttributesCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const OwnedValue<ConfigReport> decoded = decodeReport(report({object(6, 1, c.list)}));
+    ASSERT_NE(decoded.get(), nullptr);
+    MeasurementAttributes attributes;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(parseMeasurementAttributes(firstObjectOf(decoded), attributes), c.result);
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (c.result == 0) EXPECT_EQ(err, "");
+    EXPECT_EQ(describe(attributes), c.attributes);
+  }
+}
+
 // ---- getMeasurementAttributes ---------------------------------------------------------------
 
 struct Step {
@@ -353,6 +410,52 @@
     EXPECT_EQ(result, c.lastResult);
     EXPECT_EQ(describe(attributes), c.attributes);
   }
+}
+
+// ---- getAttrValMap --------------------------------------------------------------------------
+
+struct MapCase {
+  const char* label;
+  std::vector<Bytes> list;  // the object's attribute list
+  int32_t result;
+  const char* maps;  // the end of the described entry
+};
+
+TEST(GetAttrValMap, TakesEitherKindOfMap) {
+  // No map at all is -5, a map that does not decode -3; parseConfigReport makes -5 of both.
+  const MapCase cases[] = {
+      {"attribute map", {kHandle, kMapWeight}, 0, "attr [0A56:4 0990:8]"},
+      {"handle map", {kHandle, kHandleMap}, 0, "handle [1{0A4C:2 0990:8}]"},
+      {"handle map of two handles", {kHandleMapOfTwo}, 0, "handle [1{0A4C:2} 2{0A56:4 0990:8}]"},
+      {"no map", {kHandle, kUnitKg}, -5, "attr []"},
+      {"no attributes", {}, -5, "attr []"},
+      {"cut attribute map", {attr(0x0A55, "0002 0008 0A56 0004")}, -3, "attr []"},
+  };
+  for (const MapCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const OwnedValue<ConfigReport> decoded = decodeReport(report({object(18, 7, c.list)}));
+    ASSERT_NE(decoded.get(), nullptr);
+    ConfigObjectEntry entry;
+    entry.objClass = 18;
+    entry.objHandle = 7;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(getAttrValMap(firstObjectOf(decoded), entry), c.result);
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (c.result == 0) EXPECT_EQ(err, "");
+    EXPECT_EQ(describe(entry),
+              std::string("class 18 handle 7 | type - unit 0000 ids [] supp [] | ") + c.maps);
+  }
+}
+
+TEST(GetAttrValMap, ACutHandleMapDoesNotDecode) {
+  // Two pairs are announced for handle 1, but the value ends after the first.
+  const OwnedValue<ConfigReport> decoded = decodeReport(
+      report({object(18, 7, {attr(0x0A53, "0001 000C 0001 0002 0008 0A4C 0002")})}));
+  ASSERT_NE(decoded.get(), nullptr);
+  ConfigObjectEntry entry;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(getAttrValMap(firstObjectOf(decoded), entry), -3);
+  testing::internal::GetCapturedStderr();
 }
 
 // ---- processChangeOrder ---------------------------------------------------------------------
@@ -502,12 +605,12 @@
 
 TEST(MemoryExhaustion, EachOperationReportsItAndReturns7) {
   const Bytes h221 = recordedReport("H221");
-  OwnedValue<ConfigReport> decoded(DEF_ConfigReport);
   // Decoding allocates, so it is done here, ahead of the failing calls; without a decoded report
   // there would be no object to take below.
-  ASSERT_EQ(decoded.decode(h221.data(), h221.size()).code, DECODE_OK);
+  const OwnedValue<ConfigReport> decoded = decodeReport(h221);
+  ASSERT_NE(decoded.get(), nullptr);
   // Refers to memory owned by decoded, which therefore has to outlive the cases.
-  const ConfigObject& firstObject = *static_cast<const ConfigObject*>(decoded->config_obj_list.items[0]);
+  const ConfigObject& firstObject = firstObjectOf(decoded);
 
   // Starts with one entry, so the check at the end shows that a failed rebuild leaves the array
   // empty and not with its old content.
